The USB cable tests only ever attach one phone, with the serial S1, although the provider keeps its devices, forwards and reverse rules per serial. A mix-up between two attached phones would therefore go unnoticed. Please cover two phones on cables at once: both trusted and linked from the PC, both starting the link themselves, one trusted beside one untrusted, and one cable taken out and put back while the other stays. Stopping the USB step should also be checked with rules for two devices. The existing single-phone checks must keep their strength.

The fixture is built around one cable. start_both starts phone and calls set_far_end for "S1", and plug either empties adb's table or fills it with exactly one row for "S1". The frame it sends carries that same single line. A test that wants a second phone attached has no way to say so, because calling plug again describes the whole world as one device.

That matters because UsbProvider is organised by serial. It holds a map of devices, a map of forwards and a map of reverse links, and reconcile_devices takes a complete device list. With one serial in play, a rule stored under the wrong key, a session labelled with the wrong cable or a stop that ends after the first rule looks the same as correct behaviour. Two serials are the smallest input that tells these cases apart.

I consider giving the two-phone cases a fixture of their own, but that would repeat the adb check, the fake server, the PC configuration and the shutdown. The existing fixture already has everything except a second far end. I therefore add a second phone node named tablet to it and teach plug about serials, with "S1" as the default argument so that the present calls keep their meaning.

plug has to remember the other cables, since an adb frame is a full list and not a change. I keep a map from serial to state word. An empty state erases the entry and any other state sets it, and then both the table and the frame are built from the map. A std::map gives serial order, so the frame text is predictable.

Some concrete values help here. Today plug("device") sends "S1\tdevice\n", and plug("") sends an empty frame with an empty table. Afterwards both calls send the same frames as long as no other cable is in. If S2 is attached as well, plug("device") sends "S1\tdevice\nS2\tdevice\n", and plug("", "S1") sends "S2\tdevice\n". The present function has no call that produces either of those. The USB path for S1 stays usb:1-1. Only its model text changes, because I derive it from the digit of the serial so that the two rows differ.

The first new case links both phones from the PC. Each device must have a session of kind Usb, and its stored front endpoint must be the one for its own serial. This pairing is the important part: if the far ends were swapped, both sessions would still exist, but the endpoints would name the wrong cables. I also expect two "host:forward:" requests, because the single-phone case expects one for its first link.

The same case then shuts the PC node down and reads the request log. stop_and_remove_rules promises forwards first and reverse rules afterwards. With two of each, I check that both recorded forward ports are removed before the first "reverse:killforward:tcp:47823", and that this reverse request is made twice. To make the second count dependable, the helper waits until two reverse rules are recorded before any test goes on.

The second case takes S1 out and puts it back while both sessions live. The single-phone test already shows that a session survives this over loopback and that no new dial follows. What I add is the bystander: S2 must stay ready, keep the same session, and keep the same forward and reverse ports. I deliberately do not pin down which rules the provider records for S1 while it is out, since the purpose is the isolation of S2, and the exact moment S1's rules disappear is a detail I would otherwise be guessing at.

The third case puts an untrusted phone beside a trusted one, and the order is chosen with care. I attach the untrusted one first and wait for "USB auto-connect stopped", and only then attach the trusted one. If the trusted phone were already linked, the PC would have no unconnected trusted device left, and the auto-connect might reasonably skip the probe. That would make the test depend on a policy it is not about. With the chosen order, both attempts take the paths the single-phone tests already exercise, and the stop must be logged exactly once.

The fourth case has both phones start the link, with auto_connect off. Each phone dials through the phone side of its own reverse rule, and the PC must show "usb://adb:S1" for one and "usb://adb:S2" for the other. The present test for a phone-started link does precisely this sequence for S1 inline, so I move it into a fixture helper that takes the device and the serial. Every assertion from the inline version goes along: the nonzero port, the remembered endpoint, the successful dial, the session at the PC, the endpoint text and the transport kind.

The helpers use ASSERT macros, which only return from the function they stand in. A failed assertion in a helper would otherwise let the test continue and dereference an empty session, so the new tests and the nested helpers call them through ASSERT_NO_FATAL_FAILURE. The moved dial sequence is called that way in the old test too, which keeps its stop-at-first-failure behaviour.

UsbStopRemovesTheRulesInstalledAndClosesTheReverseListener now works with S1 and S2. Today it asks for one forward, expects one reverse rule, and expects one removal of each. Afterwards it asks for two forwards, whose ports must differ, and expects both to be removed once each, together with two reverse removals. The reverse count changes from 1 to 2 only because there are two devices, so the check is not weaker.

That test is also a good place for two promises of the provider that need no sessions. ensure_forward without fresh returns the recorded port, so a second call for S1 must give the same number and leave the request count at two. devices() is in serial order, so I hand reconcile_devices S2 before S1 and expect S1 first. With a single device, neither a wrong key nor a wrong order could show.

Finally, the second phone needs the same care at the end as the first. Both TearDown functions must shut it down when it was started, in real time in one and under the test clock in the other. A tablet that was never started has a null node, which both functions already guard against for the other nodes, so the tests that use one phone only pay for constructing one more idle TestNode.

@@ -1,8 +1,14 @@
-// USB cable links between two nodes over loopback, with the real adb client
-// and the stand-in adb server between them: the "phone" node's TCP listener
-// is where the server's forwards lead, and the server's phone side of a
-// reverse rule leads to the PC node's reverse listener.
+// USB cable links between a PC node and one or two phones over loopback, with
+// the real adb client and the stand-in adb server between them: a phone node's
+// TCP listener is where the server's forwards for its serial lead, and the
+// server's phone side of a reverse rule leads to the PC node's reverse listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/capture.hpp"
 #include "node/tests/node_fixture.hpp"
@@ -28,6 +34,17 @@
           transport::PeerAddress::socket(transport::SocketAddress::v4({127, 0, 0, 1}, port))};
 }
 
+// A device of adb's list that is ready for use.
+transport_usb::AdbDevice attached(const std::string& serial) {
+  return {serial, transport_usb::DeviceState::Kind::Device, {}, {}};
+}
+
+// Host ports of port rules by the serial they belong to.
+using PortRules = std::map<std::string, std::uint16_t>;
+PortRules by_serial(const std::vector<std::pair<std::string, std::uint16_t>>& rules) {
+  return PortRules(rules.begin(), rules.end());
+}
+
 class UsbTwoNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,25 +56,38 @@
   void TearDown() override {
     if (pc.node) testing::block_on_real(ioc, shutdown_node(*pc.node));
     if (phone.node) testing::block_on_real(ioc, shutdown_node(*phone.node));
-  }
-
+    if (tablet.node) testing::block_on_real(ioc, shutdown_node(*tablet.node));
+  }
+
+  // The node of a phone up, at the far end of the cable `serial`.
+  void bring_up(TestNode& device, const std::string& serial) {
+    ASSERT_EQ(device.start(ioc), std::nullopt);
+    fake.set_far_end(serial, tcp_port_of(device.tcp_endpoint()));
+  }
   // The phone node up, then the PC node with its device watcher running.
   void start_both() {
-    ASSERT_EQ(phone.start(ioc), std::nullopt);
-    fake.set_far_end("S1", tcp_port_of(phone.tcp_endpoint()));
+    ASSERT_NO_FATAL_FAILURE(bring_up(phone, "S1"));
     ASSERT_EQ(pc.start(ioc), std::nullopt);
     ASSERT_TRUE(pc.node->usb.provider);
     ASSERT_TRUE(seen("host:track-devices"));
   }
-  // The cable in adb's table and one track-devices frame saying so.
-  void plug(const std::string& state) {
+  // One cable's state in adb's table (an empty one takes the cable out), the
+  // other cables as they were, and one track-devices frame with the whole list.
+  void plug(const std::string& state, const std::string& serial = "S1") {
     if (state.empty()) {
-      fake.set_devices({});
-      ASSERT_EQ(fake.send_frame(""), 1);
+      cables.erase(serial);
     } else {
-      fake.set_devices({{"S1", state, "usb:1-1 model:Pixel_7"}});
-      ASSERT_EQ(fake.send_frame("S1\t" + state + "\n"), 1);
+      cables[serial] = state;
     }
+    std::vector<std::vector<std::string>> table;
+    std::string frame;
+    for (const auto& [name, word] : cables) {
+      const auto number = name.substr(1);
+      table.push_back({name, word, "usb:1-" + number + " model:Phone_" + number});
+      frame += name + "\t" + word + "\n";
+    }
+    fake.set_devices(table);
+    ASSERT_EQ(fake.send_frame(frame), 1);
   }
   bool seen(const std::string& request) {
     return testing::run_until_real(
@@ -73,6 +103,42 @@
   }
   bool wait_for(const std::function<bool()>& done) {
     return testing::run_until_real(ioc, done, std::chrono::seconds(20));
+  }
+  // Whether the PC has a session with `device`.
+  bool linked(const TestNode& device) const {
+    return pc.node->connections->session(device.info.device_id).has_value();
+  }
+  // Both phones and the PC up and trusting each other, both cables in.
+  void plug_two_phones() {
+    for (auto* device : {&phone, &tablet}) {
+      pc.seed_trust(device->info);
+      device->seed_trust(pc.info);
+    }
+    ASSERT_NO_FATAL_FAILURE(bring_up(tablet, "S2"));
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_NO_FATAL_FAILURE(plug("device", "S1"));
+    ASSERT_NO_FATAL_FAILURE(plug("device", "S2"));
+    ASSERT_TRUE(wait_for([&] { return pc.node->usb.provider->reverse_rules().size() == 2; }));
+  }
+  // The same, and the PC's own attempts on both cables ended with a session.
+  void link_two_phones() {
+    ASSERT_NO_FATAL_FAILURE(plug_two_phones());
+    ASSERT_TRUE(wait_for([&] { return linked(phone) && linked(tablet); }));
+    ASSERT_TRUE(wait_for([&] { return !attempt_running(); }));
+  }
+  // `device` dials the PC through the phone side of its cable's reverse rule;
+  // the PC's session with it names that cable.
+  void dial_pc_from(TestNode& device, const std::string& serial) {
+    const auto phone_side = fake.phone_port(serial, "tcp:47823");
+    ASSERT_NE(phone_side, 0);
+    ASSERT_TRUE(device.node->trust.remember_endpoint(pc.info.device_id, loopback_tcp(phone_side)));
+    auto dialled =
+        testing::block_on_real(ioc, device.node->connections->dial_device(pc.info.device_id, rt::never_cancelled()));
+    ASSERT_TRUE(dialled) << dialled.error().display();
+    ASSERT_TRUE(wait_for([&] { return linked(device); }));
+    const auto at_pc = *pc.node->connections->session(device.info.device_id);
+    EXPECT_EQ(transport::to_string(at_pc.connection()->remote_endpoint()), "usb://adb:" + serial);
+    EXPECT_EQ(at_pc.transport_kind(), transport::TransportKind::Usb);
   }
 
   log::CaptureSink capture;
@@ -80,6 +146,8 @@
   boost::asio::io_context ioc;
   TestNode pc{"pc"};
   TestNode phone{"phone"};
+  TestNode tablet{"tablet"};                  // the second phone, started only by the tests that use it
+  std::map<std::string, std::string> cables;  // serial and state word, as plug() left them
 };
 
 TEST_F(UsbTwoNodes, ProbeLinksATrustedPhoneThenTheKnownPathAndNoSecondSessionWhileOneLives) {
@@ -153,6 +221,90 @@
   EXPECT_FALSE(pc.node->trust.get(phone.info.device_id));
 }
 
+TEST_F(UsbTwoNodes, TwoTrustedPhonesAreLinkedEachOverItsOwnCable) {
+  ASSERT_NO_FATAL_FAILURE(link_two_phones());
+  for (const auto& [device, serial] : {std::pair{&phone, "S1"}, std::pair{&tablet, "S2"}}) {
+    const auto link = pc.node->connections->session(device->info.device_id);
+    ASSERT_TRUE(link) << serial;
+    EXPECT_EQ(link->transport_kind(), transport::TransportKind::Usb) << serial;
+    const auto stored = pc.node->trust.get(device->info.device_id);
+    ASSERT_TRUE(stored) << serial;
+    ASSERT_FALSE(stored->endpoints.empty()) << serial;
+    EXPECT_EQ(stored->endpoints.front(), usb_endpoint(serial)) << serial;
+  }
+  EXPECT_EQ(capture.count(kUsbLogTarget, "USB cable linked to trusted device"), 2u);
+  EXPECT_EQ(count_requests("host:forward:"), 2);
+
+  // Shutdown removes both forwards, then both reverse rules.
+  const auto forwards = by_serial(pc.node->usb.provider->forward_rules());
+  ASSERT_EQ(forwards.size(), 2u) << ::testing::PrintToString(fake.requests());
+  EXPECT_NE(forwards.at("S1"), forwards.at("S2"));
+  testing::block_on_real(ioc, shutdown_node(*pc.node));
+  pc.node.reset();
+  const auto got = fake.requests();
+  const auto first_reverse = std::find(got.begin(), got.end(), "reverse:killforward:tcp:47823");
+  for (const auto& [serial, port] : forwards) {
+    const auto removed = std::find(got.begin(), got.end(), "host:killforward:tcp:" + std::to_string(port));
+    ASSERT_NE(removed, got.end()) << serial;
+    EXPECT_LT(removed, first_reverse) << serial;
+  }
+  EXPECT_EQ(count_requests("reverse:killforward:tcp:47823"), 2);
+}
+
+TEST_F(UsbTwoNodes, OneCableOutAndInAgainLeavesTheOtherPhonesLinkAndRulesAlone) {
+  ASSERT_NO_FATAL_FAILURE(link_two_phones());
+  auto& provider = *pc.node->usb.provider;
+  const auto phone_link = *pc.node->connections->session(phone.info.device_id);
+  const auto tablet_link = *pc.node->connections->session(tablet.info.device_id);
+  const auto forward = by_serial(provider.forward_rules()).at("S2");
+  const auto reverse = by_serial(provider.reverse_rules()).at("S2");
+
+  ASSERT_NO_FATAL_FAILURE(plug("", "S1"));
+  ASSERT_TRUE(wait_for([&] { return provider.devices().size() == 1; }));
+  EXPECT_EQ(provider.devices().front().serial, "S2");
+  EXPECT_FALSE(provider.is_ready("adb:S1"));
+  EXPECT_TRUE(provider.is_ready("adb:S2"));
+
+  ASSERT_NO_FATAL_FAILURE(plug("device", "S1"));
+  ASSERT_TRUE(wait_for([&] { return capture.count(kUsbLogTarget, "USB device already connected") > 0; }));
+  ASSERT_TRUE(wait_for([&] { return !attempt_running() && provider.reverse_rules().size() == 2; }));
+  EXPECT_EQ(count_requests("host:forward:"), 2);
+  ASSERT_TRUE(linked(phone) && linked(tablet));
+  EXPECT_TRUE(pc.node->connections->session(phone.info.device_id)->same_as(phone_link));
+  EXPECT_TRUE(pc.node->connections->session(tablet.info.device_id)->same_as(tablet_link));
+  EXPECT_EQ(by_serial(provider.forward_rules()).at("S2"), forward);
+  EXPECT_EQ(by_serial(provider.reverse_rules()).at("S2"), reverse);
+}
+
+TEST_F(UsbTwoNodes, UntrustedPhoneOnOneCableDoesNotKeepATrustedOneFromItsLink) {
+  pc.seed_trust(phone.info);
+  phone.seed_trust(pc.info);
+  tablet.seed_trust(pc.info);
+  ASSERT_NO_FATAL_FAILURE(bring_up(tablet, "S2"));
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(plug("device", "S2"));
+  ASSERT_TRUE(wait_for([&] { return capture.count(kUsbLogTarget, "USB auto-connect stopped") > 0; }));
+  ASSERT_TRUE(wait_for([&] { return !attempt_running(); }));
+
+  ASSERT_NO_FATAL_FAILURE(plug("device", "S1"));
+  ASSERT_TRUE(wait_for([&] { return linked(phone); }));
+  ASSERT_TRUE(wait_for([&] { return !attempt_running(); }));
+  EXPECT_EQ(capture.count(kUsbLogTarget, "USB auto-connect stopped"), 1u);
+  EXPECT_EQ(count_requests("host:forward:"), 2);
+  EXPECT_FALSE(linked(tablet));
+  EXPECT_FALSE(pc.node->trust.get(tablet.info.device_id));
+}
+
+TEST_F(UsbTwoNodes, LinksStartedByTwoPhonesAreEachLabelledWithTheirOwnCable) {
+  pc.config.usb->auto_connect = false;
+  ASSERT_NO_FATAL_FAILURE(plug_two_phones());
+  const auto rules = by_serial(pc.node->usb.provider->reverse_rules());
+  EXPECT_NE(rules.at("S1"), rules.at("S2"));
+  ASSERT_NO_FATAL_FAILURE(dial_pc_from(phone, "S1"));
+  ASSERT_NO_FATAL_FAILURE(dial_pc_from(tablet, "S2"));
+  EXPECT_TRUE(linked(phone));
+}
+
 TEST_F(UsbTwoNodes, PhoneStartedLinkArrivesAsUsbAndAnUntrustedLocalClientGetsNoSession) {
   pc.seed_trust(phone.info);
   phone.seed_trust(pc.info);
@@ -162,17 +314,7 @@
   ASSERT_TRUE(wait_for([&] { return pc.node->usb.provider->reverse_rules().size() == 1; }));
   const auto rules = pc.node->usb.provider->reverse_rules();
   ASSERT_EQ(rules.size(), 1u);
-  const auto phone_side = fake.phone_port("S1", "tcp:47823");
-  ASSERT_NE(phone_side, 0);
-
-  ASSERT_TRUE(phone.node->trust.remember_endpoint(pc.info.device_id, loopback_tcp(phone_side)));
-  auto dialled =
-      testing::block_on_real(ioc, phone.node->connections->dial_device(pc.info.device_id, rt::never_cancelled()));
-  ASSERT_TRUE(dialled) << dialled.error().display();
-  ASSERT_TRUE(wait_for([&] { return pc.node->connections->session(phone.info.device_id).has_value(); }));
-  const auto at_pc = *pc.node->connections->session(phone.info.device_id);
-  EXPECT_EQ(transport::to_string(at_pc.connection()->remote_endpoint()), "usb://adb:S1");
-  EXPECT_EQ(at_pc.transport_kind(), transport::TransportKind::Usb);
+  ASSERT_NO_FATAL_FAILURE(dial_pc_from(phone, "S1"));
 
   // Any local program can reach the rule's host port; the label gives it no trust.
   TestNode stranger{"stranger"};
@@ -213,7 +355,7 @@
 }
 
 TEST_F(UsbTwoNodes, UsbStopRemovesTheRulesInstalledAndClosesTheReverseListener) {
-  fake.set_devices({{"S1", "device"}});
+  fake.set_devices({{"S1", "device"}, {"S2", "device"}});
   transport::TransportRegistry registry;
   rt::WorkerPool pool(2);
   UsbSettings settings = *pc.config.usb;
@@ -221,16 +363,27 @@
   auto usb = testing::block_on_real(ioc, start_usb(ioc.get_executor(), settings, registry, pool));
   ASSERT_TRUE(usb.provider);
   ASSERT_TRUE(usb.reverse_listener);
-  auto forwarded = testing::block_on_real(ioc, usb.provider->ensure_forward("S1", false));
-  ASSERT_TRUE(forwarded) << forwarded.error().display();
-  testing::block_on_real(ioc, usb.provider->reconcile_devices(
-                                  {transport_usb::AdbDevice{"S1", transport_usb::DeviceState::Kind::Device, {}, {}}}));
-  ASSERT_EQ(usb.provider->reverse_rules().size(), 1u);
+  PortRules forwarded;
+  for (const char* serial : {"S1", "S2"}) {
+    auto port = testing::block_on_real(ioc, usb.provider->ensure_forward(serial, false));
+    ASSERT_TRUE(port) << port.error().display();
+    forwarded[serial] = *port;
+  }
+  EXPECT_NE(forwarded.at("S1"), forwarded.at("S2"));
+  // A recorded forward is given again without a new rule.
+  auto again = testing::block_on_real(ioc, usb.provider->ensure_forward("S1", false));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, forwarded.at("S1"));
+  EXPECT_EQ(count_requests("host:forward:"), 2);
+  testing::block_on_real(ioc, usb.provider->reconcile_devices({attached("S2"), attached("S1")}));
+  EXPECT_EQ(usb.provider->devices(), (std::vector<transport_usb::AdbDevice>{attached("S1"), attached("S2")}));
+  ASSERT_EQ(usb.provider->reverse_rules().size(), 2u);
   testing::block_on_real(ioc, stop_usb(usb));
   EXPECT_FALSE(usb.provider);
   EXPECT_FALSE(usb.reverse_listener);
-  EXPECT_EQ(count_requests("host:killforward:tcp:" + std::to_string(*forwarded)), 1);
-  EXPECT_EQ(count_requests("reverse:killforward:tcp:47823"), 1);
+  for (const auto& [serial, port] : forwarded)
+    EXPECT_EQ(count_requests("host:killforward:tcp:" + std::to_string(port)), 1) << serial;
+  EXPECT_EQ(count_requests("reverse:killforward:tcp:47823"), 2);
   testing::block_on_real(ioc, stop_usb(usb));  // twice is harmless
   pool.join();
 }
@@ -240,7 +393,7 @@
 class UsbTimedNodes : public UsbTwoNodes {
  protected:
   void TearDown() override {
-    for (auto* n : {&pc, &phone}) {
+    for (auto* n : {&pc, &phone, &tablet}) {
       if (n->node) testing::block_on(ioc, clock, shutdown_node(*n->node), kGrace);
       n->node.reset();
     }
